When someone mistypes the name of a command, for example "brisolt prots" for "brisolt ports", the command line is refused with the general usage exit code and no hint at which command was probably meant. The user has to open the help and look for the right name. Please make brisolt suggest the nearest command on standard error when a word given in place of a command is a small slip away from a real one, or is the beginning of one, such as "mon". A word that resembles no command should get no suggestion. Exit codes must stay as they are, and nothing should be run on a guess.

After a failed parse, `run` looks for a command whose `app->parsed()` is true and returns that command's `usage` code, or `exitUsage` when there is none. The second case covers a bare `brisolt` as well as a command name that was mistyped. Both come out as the same number, although in the mistyped case there is a word that usually tells what the user wanted. `require_subcommand(1)` makes the parser insist on a command, but its own message probably does not say which name comes close.

The right place for a suggestion is therefore the branch where `meant` equals `commands.end()`. If a command was recognised, the mistake lies in its arguments, and a remark about command names would mislead. I split the conditional expression: a recognised command returns `meant->usage` as before, and otherwise `suggestCommand` runs before `exitUsage` is returned. Some commands may have a usage code of their own, which is what the `usage` member is for, so that path must keep its result.

To find the mistyped word I ask the parser for its leftovers with `app.remaining()` rather than reading `argv[1]`. An unknown option can stand in front of the word, and `argv[1]` would then be the option. `suggestCommand` takes the first leftover that does not begin with a dash. It looks at that one word only, because the words behind it are more likely devices or files, and a file called "lines.txt" should not lead to a remark about commands. With a bare `brisolt` nothing is left over, so no suggestion appears.

For nearness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. The swap needs its own rule, because it is a very common typing error and a plain edit distance counts it as two. The names are short, so the limit has to be tight, and I allow a third of the length of the command's name, rounded down. That gives one slip for a name of three to five letters and two for a name of six to eight.

Take `brisolt prots`. At present no command is parsed, so the branch returns `exitUsage`, which is 2, and says nothing about `ports`. With the change, `slips("prots", "ports")` is 1, because the "r" and the "o" are swapped. The limit for a name of five letters is also 1, so `ports` is accepted and the user reads `did you mean the command "ports"?` behind the program's name. The code is still 2. Without the swap rule the count would be 2 and the suggestion would be lost.

Shortened names need separate treatment. `mon` is four letters short of `monitor`, while the limit for seven letters is 2, so counting slips alone would miss it. A word of at least two letters with which a name begins therefore counts as zero slips. A single letter gets no such treatment, since `t` could be `term` or `tap`. When two commands are equally near, the strict comparison keeps the earlier one in `commands`, so the answer is always the same. A word like `xyz` is three slips from `tap`, where one is allowed, and it stays without a suggestion.

I considered running the nearest command straight away and decided against it. These commands open serial devices and some of them write to them, so a wrong guess could send bytes to hardware. Letting the parser accept abbreviations would have a similar drawback: scripts would come to rely on short forms that a later command could make ambiguous. A suggestion leaves the decision with the user.

The suggestion goes through `complain`, which writes a line on standard error behind the command's name, so standard output is not touched. I print only the name of the known command and do not repeat the typed word. That word may hold control characters, and the user still has it on the line just entered. The names come from `command.app->get_name()`, so a command added to `commands` later is considered without a second list to maintain.

A test should pin down that `prots` suggests `ports` and `mon` suggests `monitor`, both with exit code 2. It should also check that `xyz` and a bare `brisolt` bring no suggestion, and that a recognised command with bad arguments keeps its own usage code and gets no remark about command names. If an existing test compares standard error exactly for an unknown command, it still has to be checked that its word is not close to a real name.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,47 @@
 #include "output.h"
 
 namespace {
+
+/// How many slips of the hand lie between the two: a letter too many, missing, wrong or swapped with its neighbour.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // table[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[typed.size()][name.size()];
+}
+
+/// Names the command that was probably meant by a word which is none. Says nothing when none is near.
+void suggestCommand(const CLI::App& app, const std::vector<Command>& commands) {
+    const std::vector<std::string> left = app.remaining();
+    const auto word = std::find_if(left.begin(), left.end(),
+                                   [](const std::string& each) { return each.empty() || each.front() != '-'; });
+    if (word == left.end())
+        return;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        // One letter is too little to tell a command by.
+        const bool begun = word->size() > 1 && name.compare(0, word->size(), *word) == 0;
+        const std::size_t count = begun ? 0 : slips(*word, name);
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (!nearest.empty())
+        complain("did you mean the command \"" + nearest + "\"?");
+}
 
 int run(int argc, char** argv) {
     CLI::App app("Serial devices from the command line", "brisolt");
@@ -40,7 +83,10 @@
             return exitDone;
         const auto meant = std::find_if(commands.begin(), commands.end(),
                                         [](const Command& command) { return command.app->parsed(); });
-        return meant != commands.end() ? meant->usage : exitUsage;
+        if (meant != commands.end())
+            return meant->usage;
+        suggestCommand(app, commands);
+        return exitUsage;
     }
     for (const Command& command : commands)
         if (command.app->parsed())
